Framing a multi-line docstring mishandles what stands beside its quotes. `""" Sum.` leaves the summary one column too deep, and blanks before closing quotes that move become trailing whitespace. Opening quotes followed only by blanks gain a whitespace-only line, and the `"""\` idiom ends up with a lone backslash on its own line.

Moved text should start at the docstring's indentation and leave no blanks behind, except blanks that follow a backslash. Opening quotes followed on their line only by blanks, or in a non-raw literal by a continuation backslash, should count as framed already. Other docstrings keep their present result.

The framing step in `frame_docstring` runs when the body holds a line break and the literal is, or is about to be, triple-quoted. It asks two questions, whether the opening quotes are framed and whether the closing quotes are framed, and for each "no" it inserts a line break plus the indentation at that end of the body. The body itself is copied over as it stands.

The two questions are not asked with the same care. `closer_framed` looks at the whole stretch between the start of the closing quotes' line and the quotes, and accepts it when `only_blanks` does. `opener_framed` looks at one character: the body has to begin with `\n` or `\r`. Anything else after the opening quotes, even a single space before the line break, counts as text that must move.

With an indentation of four blanks, take a body of two spaces, a line break, `    Sum.`, a line break and four spaces. The closing side is framed, but `body.front()` is a space, so `opener_framed` is false. The present code puts a line break and four spaces in front of the body, which gives `"""`, then a line of six spaces, then `    Sum.`. The quotes already had their line to themselves, so the only effect is a whitespace-only line.

The continuation idiom fares worse. For a body that is a backslash, a line break, `    Sum.`, a line break and four spaces, the first character is the backslash. The present result is `"""`, a line holding four spaces and the backslash, and then `    Sum.`. The author wrote the backslash to keep a leading newline out of the value, and the insertion puts that newline in while leaving the backslash stranded.

The third weakness is in the copying. For the body ` Sum.\n    More. `, with one space at each end, both ends are unframed and the present result is `\n     Sum.\n    More. \n    `. `Sum.` lands at column five while `More.` is at column four, and the space after `More.` becomes trailing whitespace. Under the new code the same body gives `\n    Sum.\n    More.\n    `, which is the shape the rule aims at.

I move the decision and the assembly into a helper, `framed_body`, that works on the body alone and returns nothing when both ends are framed. The body is enough because framing only runs when `breaks` is true. The last line break is then inside the body, so the closing quotes' line starts inside it too. `closer_is_framed` can therefore take what follows the last `\r` or `\n`, and the lookup through `source::line_start` and its comparison with `body_start` are not needed for this decision.

`opener_is_framed` mirrors that: it takes what precedes the first `\r` or `\n` and asks `only_blanks`. An empty first line passes, so a body that begins with a line break is framed exactly as before. A `\r\n` pair causes no trouble at either end, because the first line stops at the `\r` and the last line starts after the `\n`.

For the backslash, one trailing `\` is taken off the first line before the test, and only when `flags.raw` is false. In a raw literal a backslash is part of the text and does not join lines, so `r"""\` still has its first line moved. Removing exactly one backslash also settles the escaped case: a first line of `\\` leaves one backslash, which is not blank, so it is treated as text. Blanks followed by a single backslash are accepted as well, since nothing but the continuation shares the line with the quotes.

I considered rewriting these openers instead, by deleting the blanks or the backslash so that every framed docstring begins with a bare line break. That would change the value of docstrings whose quotes already stand as the rule wants, and removing the backslash would add the newline its author avoided. Leaving a framed end untouched is also what the closing side does today, so the narrower choice is the consistent one.

Blanks are dropped only at an end that really moves. At such an end the line holds at least one non-blank character, because otherwise it would have counted as framed, so the trimming stops inside that line and cannot reach across a line break. Relative indentation in the lines between stays as written. If only one end moves, the other end keeps its blanks.

There is one trap at the closing end. If the text ends in a backslash followed by a space, dropping the space would put the backslash directly before the inserted line break, and in a non-raw literal that joins the lines and changes the value. `without_trailing_blanks` therefore returns its input unchanged when the character before the blanks is a backslash. I do not distinguish an escaped backslash or a raw literal here, because keeping the blanks gives the same result as today and is always safe.

Requoting is unaffected. Its test on `"""` and on the last character of the body runs first on the original body, and dropping blanks at the ends cannot create a run of three double quotes. A multi-line body that ends in `"` still gets its closing quotes on the next line. A single-quoted literal that begins with a continuation is still requoted, and now keeps the backslash right after the new `"""`. The replacement still covers `body_start` to `body_end`, so it stays disjoint from the two quote replacements, and it is still pushed after them.

A second run must find nothing to do. After `framed_body` has moved an end, the first line of the new body is empty or its last line is just the indentation, and both pass the new tests. The line-overflow rule reads this rule's fixes as a forecast through `init_framed`, so it should see the new results without any work of its own, though I want to confirm that its expectations do not depend on the extra line.

Tests should pin the three bodies above with their results, then the contrasts: `r"""\` still moves its first line, an opener of `\\` does too, and text ending in a backslash and a space keeps that space. A CRLF version of the blank opener is worth having, as is a literal where only the closing end moves while blanks follow the opening quotes. Running the rule on each output and expecting no fix covers idempotence. The plain `Sum.\n    More.` body should still give `\n    Sum.\n    More.\n    `.

@@ -2,7 +2,9 @@
  * Normalizes docstring quotes to triple double quotes and puts the quotes of a multi-line
  * docstring on lines of their own. For each literal, the code works out the offsets of prefix,
  * quotes and body, decides on requoting first, and then on framing, which depends on whether the
- * literal ends up triple-quoted. The resulting edits form one fix. The fixes of a whole file are
+ * literal ends up triple-quoted. Quotes that share their line only with blanks, or opening quotes
+ * followed by a line continuation, are framed already; text that moves away from its quotes leaves
+ * the blanks beside them behind. The resulting edits form one fix. The fixes of a whole file are
  * built through a facet that both the rewrite and the forecast read.
  */
 #include "rules/frame_docstrings/frame_docstrings.h"
@@ -25,10 +27,12 @@
 using diagnostics::Edit;
 
 constexpr std::string_view kTripleDouble = "\"\"\"";
+// Either character ends a line; "\r\n" is one break made of both.
+constexpr std::string_view kLineBreakChars = "\r\n";
 
 
-// True for an empty string too, so closing quotes standing at the very start of a line count as
-// framed.
+// True for an empty string too, so closing quotes at the very start of a line and opening quotes
+// at the very end of one count as framed.
 bool only_blanks(std::string_view s) {
   for (char c : s) {
     if (!source::is_line_whitespace(c)) return false;
@@ -36,8 +40,57 @@
   return true;
 }
 
+std::string_view without_leading_blanks(std::string_view s) {
+  while (!s.empty() && source::is_line_whitespace(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+// Blanks that follow a backslash stay: without them the backslash would stand right before the
+// line break that framing adds, and would join the two lines.
+std::string_view without_trailing_blanks(std::string_view s) {
+  std::string_view trimmed = s;
+  while (!trimmed.empty() && source::is_line_whitespace(trimmed.back())) trimmed.remove_suffix(1);
+  return trimmed.ends_with('\\') ? s : trimmed;
+}
+
 void push_edit(std::vector<Edit>& edits, std::optional<Edit> edit) {
   if (edit.has_value()) edits.push_back(std::move(*edit));
+}
+
+// True when only blanks stand between the opening quotes and the end of their line. Outside a raw
+// literal one backslash may end that line: it continues the line and is no text. An escaped
+// backslash (`\\`) is text.
+bool opener_is_framed(std::string_view body, bool raw) {
+  std::string_view first_line = body.substr(0, body.find_first_of(kLineBreakChars));
+  if (!raw && first_line.ends_with('\\')) first_line.remove_suffix(1);
+  return only_blanks(first_line);
+}
+
+// True when only blanks stand between the start of the closing quotes' line and the quotes. `body`
+// holds a line break, so that line starts inside it.
+bool closer_is_framed(std::string_view body) {
+  return only_blanks(body.substr(body.find_last_of(kLineBreakChars) + 1));
+}
+
+// The text between the quotes once both stand on lines of their own, or nothing when they do
+// already. `body` holds a line break. An end that is framed stays as written.
+//
+// With an indentation of four blanks, the body ` Sum.\n    More. ` becomes
+// `\n    Sum.\n    More.\n    `. Both ends then count as framed, so a second run adds nothing.
+std::optional<std::string> framed_body(std::string_view body, bool raw, std::string_view line_break,
+                                       std::string_view indentation) {
+  const bool move_opener = !opener_is_framed(body, raw);
+  const bool move_closer = !closer_is_framed(body);
+  if (!move_opener && !move_closer) return std::nullopt;
+  // The line at an end that moves holds more than blanks, so the trimming never leaves that line.
+  if (move_opener) body = without_leading_blanks(body);
+  if (move_closer) body = without_trailing_blanks(body);
+  std::string framed;
+  framed.reserve(body.size() + 2 * (line_break.size() + indentation.size()));
+  if (move_opener) framed.append(line_break).append(indentation);
+  framed.append(body);
+  if (move_closer) framed.append(line_break).append(indentation);
+  return framed;
 }
 
 }  // namespace
@@ -84,22 +137,10 @@
 
   // Only a triple-quoted literal may hold a raw line break.
   if (breaks && triple) {
-    const bool opener_framed = body.front() == '\n' || body.front() == '\r';
-    const uint32_t closer_line = source::line_start(text, body_end);
-    // The closing quotes are framed when only blanks stand between the start of their line and the
-    // quotes.
-    const bool closer_framed =
-        closer_line > body_start && only_blanks(text.substr(closer_line, body_end - closer_line));
-    if (!opener_framed || !closer_framed) {
-      const std::string_view line_break = source::line_break_text(ctx.line_ending());
-      std::string framed;
-      framed.reserve(body.size() + 2 * (line_break.size() + indentation->size()));
-      // With an indentation of four blanks, the body `Sum.\n    More.` becomes `\n    Sum.\n
-      // More.\n    `. Both ends then count as framed, so a second run adds nothing.
-      if (!opener_framed) framed.append(line_break).append(*indentation);
-      framed.append(body);
-      if (!closer_framed) framed.append(line_break).append(*indentation);
-      push_edit(edits, primitives::edit::replacement_edit(text, body_start, body_end, framed));
+    const std::optional<std::string> framed =
+        framed_body(body, flags.raw, source::line_break_text(ctx.line_ending()), *indentation);
+    if (framed.has_value()) {
+      push_edit(edits, primitives::edit::replacement_edit(text, body_start, body_end, *framed));
     }
   }
   // The edits cover disjoint ranges and share one fix, because new opening quotes without matching
